The directory list decides in two helpers, each in its own way, when a folder path still needs a slash before something follows it. State that rule once, so that the check for a path lying under the top and the row paths cannot drift apart. Results for "/" and for ordinary directories must stay as they are.

Both isWithin and joined have to cope with the root directory already ending in a slash, and they do it differently. isWithin compares top with "/" and takes a separate branch, while joined asks whether directory ends with a slash and spells out the concatenation twice. It is one rule in two forms, and whoever changes one form has to remember the other.

I put the rule into a small helper, withTrailingSlash, which returns the path with a slash at its end and adds one only if it is missing. isWithin then needs no root branch: a path is within top if it equals top or starts with top in that form. joined shrinks to a helper call plus a name, so I drop it and let showDirectory append the name itself. I could have kept joined as a wrapper, but in the loop over subdirectories the directory is always m_path, so the prefix can be computed once before the loop instead of for each row.

With top "/" and path "/usr", the present code takes the root branch and gives true; the new code tests startsWith("/") and also gives true. With top "/home" and path "/home2", both forms test against "/home/" and give false. A row "music" under "/media/disk" gets "/media/disk/music" both ways, and "usr" under "/" gets "/usr", without a doubled slash. One result does differ: for a top such as "C:/", which is not "/" but ends in a slash, isWithin today looks for "C://" and rejects "C:/music", whereas the new check accepts it. That matters only on Windows, and it fits the contract of open, which falls back to the root directory only for paths outside top.

The helpers are local to this file, so a test should go through the widget. It should pin top() for a path under "/", for a path under an ordinary top and for a sibling that merely shares the top's prefix, and it should check the PathRole values of the rows, both directly under "/" and deeper down.

@@ -12,14 +12,16 @@
 
 namespace {
 
+// What the paths of everything inside `directory` start with. The root
+// directory already ends in a slash and gets no second one.
+QString withTrailingSlash(const QString &directory)
+{
+    return directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
 bool isWithin(const QString &path, const QString &top)
 {
-    return top == u"/" ? path.startsWith(u'/') : path == top || path.startsWith(top + u'/');
-}
-
-QString joined(const QString &directory, const QString &name)
-{
-    return directory.endsWith(u'/') ? directory + name : directory + u'/' + name;
+    return path == top || path.startsWith(withTrailingSlash(top));
 }
 
 } // namespace
@@ -98,7 +100,7 @@
     QString walked = m_top;
     const QStringList below = m_path.mid(m_top.size()).split(u'/', Qt::SkipEmptyParts);
     for (const QString &name : below) {
-        walked = joined(walked, name);
+        walked = withTrailingSlash(walked) + name;
         QStandardItem *child = folderItem(name, walked, true);
         openItem->appendRow(child);
         openItem = child;
@@ -108,8 +110,9 @@
     openItem->setFont(font);
     QList<QStandardItem *> rows;
     rows.reserve(subdirectories.size());
+    const QString prefix = withTrailingSlash(m_path);
     for (const QString &name : subdirectories)
-        rows.append(folderItem(name, joined(m_path, name), false));
+        rows.append(folderItem(name, prefix + name, false));
     openItem->appendRows(rows);
     expandAll();
     resizeColumnToContents(0);
